Copying a tape, building one that repeats a single row, and comparing two tapes all work one row at a time, although the rows already lie side by side in a few large blocks. A copy measures and cleans each cell again that was cleaned when it was first stored, and a comparison takes each row out of both tapes. For a tape of millions of rows this is a lot of repeated work. These three operations should handle the stored text in bulk. Results must stay as they are, including which tapes count as equal and how a copy grows afterwards.

The store keeps its rows as text in a small number of blocks, each with a capacity, a used count and the index of its first row, plus one 32-bit end offset per row. That layout suits bulk work, but three operations on whole tapes ignore it. The copy constructor iterates over `other` and calls `push_back` for each row, the constructor that takes a count calls `push_back` that many times, and `operator==` runs `std::equal` over the row iterators.

The copy is the clearest case. For each row the iterator has to produce two views, and `push_back` then computes the row's length, tests whether it fits the last block and writes both cells through `PutCell`, which goes character by character and replaces line ends and Tabs. That replacement is needed the first time a row comes in. For a row that is already in a tape it can change nothing, because what is stored is already the cleaned text.

The obvious remedy is to copy each block's used bytes and the end offsets directly. The question is what capacity the copied blocks should have. Trimming each block to its used bytes looks thrifty, but I decide against it. `KeepFirst` can cut a tape back into any of its blocks, and that block then becomes the one that takes new rows. With a trimmed capacity, the copy would start its next block at a different row than the tape it came from. So I keep the source block's capacity, and the copy grows exactly as its source would.

Keeping the capacity also gives a property that helps the comparison. In `push_back`, whether a row opens a new block depends on the last block's capacity and used count and on the row's length. The size of the new block depends on the previous capacity and the row's length. Hence the block layout follows entirely from the sequence of rows, and two tapes with equal rows have equal blocks. `operator==` can therefore compare block against block at the same index, without handling boundaries that fall in different places.

`KeepFirst` has to respect the same rule, and it already does. It drops the blocks whose first row is at or past `count` and sets the last remaining block's used count to the end of the last kept row, while that block's capacity stays. This is the state the tape would have if only the kept rows had been added. The function needs no change in behaviour, but I want its comment to say this, because a later attempt to shrink the last block there would silently break equality.

For the same reason I move the block size calculation out of `push_back` into a small function, `ChunkBytes`, which takes the previous capacity and the row's length. It returns the same values as the present expression: 4 KiB for the first block, then double the previous capacity up to 4 MiB, or the row's own length if that is larger, limited to what a 32-bit offset can hold. Its comment records that the result may depend on nothing else, since that is now a condition for correct comparison and not just a tuning choice.

An alternative is a comparison that walks both tapes in runs, each run ending where either tape's block ends, and compares the offsets relative to the start of the run. It would tolerate different layouts, but no operation here produces different layouts for equal rows, so it would add index arithmetic for a case that does not arise. I prefer the simpler loop with the rule written down where the layout is decided.

Comparing the text alone is not enough. Take one tape with the rows ("a", "b") and ("c", "d"), and another with ("a", "bc") and ("", "d"). Both hold two rows and six bytes of text, and in both the block contains "a", Tab, "bc", Tab, "d". The present comparison finds that the first rows differ and returns false. A comparison of bytes alone would return true. The end offsets are 3 and 6 in the first tape and 4 and 6 in the second, so comparing them as well gives false again. In the other direction, equal text with equal offsets means equal rows, because a stored cell cannot contain a Tab and each row therefore splits in only one way.

Before it looks at any block, the new `operator==` compares the row counts, the text byte counts and the numbers of blocks. Two tapes that differ in total length are thus told apart without reading their text. The offsets are compared only as far as rows exist, because each offset block is allocated without initialisation and its tail holds indeterminate values. The same limit applies when the offsets are copied.

The constructor with a count needs a little more care, because the blocks do not exist yet. I let `push_back` place one row, so that opening blocks, the check for an oversized row and the cleaning stay in one place. After that, the number of further rows is the smallest of three values: the rows still wanted, the free entries in the offset blocks, and the remaining room of the text block divided by the row's length. Those rows are byte copies of the row just before them. The length is at least 1 because of the Tab, so the division is safe, and a count of 0 still leaves an empty tape.

Take a count of 1000 with the row ("12 +", "12"), which is 7 bytes. Today this is 1000 calls to `push_back`. In the new code the first call opens a block of 4096 bytes and leaves 4089 free, so 584 copies follow, and the block ends with 585 rows and 4095 bytes used. The second call finds 1 byte free and opens a block of 8192 bytes, and the remaining 414 rows are copied behind it. The boundary lies at row 585, exactly where 1000 separate calls put it. Copying this tape then takes two text copies, of 4095 and 2905 bytes, and one copy of 1000 offsets.

Failure behaviour stays sound. If an allocation throws in either constructor, the object is never completed and the vectors release what they already own. Copy assignment builds a separate `Rows` first and then moves it into place, so a failed copy leaves the target untouched. The capacity of the block list after a copy may differ from the source's, but `Reserve` grows it when it is full, and the list's capacity plays no part in the layout of the text.

Tests should pin the rule as well as the results. A copy of a tape that spans several blocks must equal its source, and must still equal it after both are cut with `KeepFirst` to the same count inside an earlier block and then extended with the same rows. A tape built with a count must equal one built by repeated `push_back`, with counts on both sides of a block boundary such as 585 and 586 for the row above. More than 1048576 rows would also cross into a second offset block.

The pair with identical text and different offsets deserves its own test, since it is the one case where a block comparison could plausibly go wrong. A row with a Tab or line end in a cell, repeated by count, should show a blank in each of its copies. Callers should notice nothing except less work: the signatures, the exceptions and the equality results are the same as before.

@@ -1,5 +1,6 @@
 // The tape's rows in memory: their sizes as the file counts them, and the
-// chunked store that holds a long tape in few blocks.
+// chunked store that holds a long tape in few blocks, and copies and compares
+// it block by block.
 #include "tape_file.h"
 
 #include <algorithm>
@@ -26,10 +27,38 @@
 constexpr std::size_t kFirstChunkBytes = std::size_t{4} * 1024;
 constexpr std::size_t kLargestChunkBytes = std::size_t{4} * 1024 * 1024;
 
+// The bytes of a row's kept text: its two cells and the Tab between.
+std::size_t RowBytes(const Row& row) {
+    return row.keys.size() + 1 + row.display.size();
+}
+
+// The room of the block opened for a row of `row` bytes after a block with
+// room for `before` bytes (0 when there is none). It must follow from these
+// two alone: equal tapes then lie in equal blocks, and comparing rests on it.
+std::size_t ChunkBytes(std::size_t before, std::size_t row) {
+    const std::size_t grown = before == 0 ? kFirstChunkBytes : std::min(before * 2, kLargestChunkBytes);
+    return std::min<std::size_t>(std::max(grown, row), std::numeric_limits<std::uint32_t>::max());
+}
+
 // Room for one more, grown the usual way; a list of blocks, it stays small.
 template <typename T> void Reserve(std::vector<T>& list) {
     if (list.size() == list.capacity())
         list.reserve(std::max<std::size_t>(8, list.size() * 2));
+}
+
+// A new block with room for `capacity` items that starts with the first
+// `used` items of `from`; the rest is left unwritten.
+template <typename T>
+std::unique_ptr<T[]> CopyBlock(const std::unique_ptr<T[]>& from, std::size_t used, std::size_t capacity) {
+    auto block = std::make_unique_for_overwrite<T[]>(capacity);
+    std::copy_n(from.get(), used, block.get());
+    return block;
+}
+
+// True when the first `used` items of two blocks are the same.
+template <typename T>
+bool SameStart(const std::unique_ptr<T[]>& a, const std::unique_ptr<T[]>& b, std::size_t used) {
+    return std::equal(a.get(), a.get() + used, b.get());
 }
 
 // Copies a cell's text as CellText makes it.
@@ -47,13 +76,37 @@
 }
 
 Rows::Rows(std::size_t count, const Row& row) {
-    for (std::size_t i = 0; i < count; ++i)
+    const std::size_t bytes = RowBytes(row);
+    while (size_ < count) {
+        // One row is added the usual way, which makes the room and cleans
+        // the cells; the rows that fit behind it are copies of its text.
         push_back(row);
-}
-
-Rows::Rows(const Rows& other) {
-    for (const Row row : other)
-        push_back(row);
+        Chunk& in = chunks_.back();
+        const std::size_t more = std::min(
+            {count - size_, ends_.size() * kEndsPerBlock - size_, (in.capacity - in.used) / bytes});
+        for (std::size_t i = 0; i < more; ++i) {
+            char* const to = in.bytes.get() + in.used;
+            std::copy_n(to - bytes, bytes, to);
+            in.used += bytes;
+            End(size_) = static_cast<std::uint32_t>(in.used);
+            ++size_;
+        }
+        textBytes_ += more * bytes;
+    }
+}
+
+Rows::Rows(const Rows& other) : size_(other.size_), textBytes_(other.textBytes_) {
+    // Each block keeps its capacity, even a full one: KeepFirst may make it
+    // the last again, and the copy must then grow as the other tape does.
+    chunks_.reserve(other.chunks_.size());
+    for (const Chunk& from : other.chunks_)
+        chunks_.push_back(
+            Chunk{CopyBlock(from.bytes, from.used, from.capacity), from.capacity, from.used, from.firstRow});
+    ends_.reserve(other.ends_.size());
+    for (std::size_t block = 0; block < other.ends_.size(); ++block) {
+        const std::size_t used = std::min(kEndsPerBlock, size_ - block * kEndsPerBlock);
+        ends_.push_back(CopyBlock(other.ends_[block], used, kEndsPerBlock));
+    }
 }
 
 Rows& Rows::operator=(const Rows& other) {
@@ -99,7 +152,9 @@
         clear();
         return;
     }
-    // The first chunk starts at row 0, so at least one chunk stays.
+    // The first chunk starts at row 0, so at least one chunk stays. The last
+    // one keeps its capacity: the blocks are then those of a tape to which
+    // only the kept rows were ever added, as comparing expects.
     while (chunks_.back().firstRow >= count)
         chunks_.pop_back();
     chunks_.back().used = End(count - 1);
@@ -140,7 +195,7 @@
 }
 
 void Rows::push_back(const Row& row) {
-    const std::size_t bytes = row.keys.size() + 1 + row.display.size();
+    const std::size_t bytes = RowBytes(row);
     if (bytes > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a tape row of over 4 GiB");
     // Whatever is made is made before anything changes, so a row that finds
@@ -150,12 +205,11 @@
         ends = std::make_unique_for_overwrite<std::uint32_t[]>(kEndsPerBlock);
         Reserve(ends_);
     }
+    // Where a block ends follows from the rows alone, as its size does
+    // (ChunkBytes).
     const bool fits = !chunks_.empty() && chunks_.back().capacity - chunks_.back().used >= bytes;
     if (!fits) {
-        const std::size_t grown =
-            chunks_.empty() ? kFirstChunkBytes : std::min(chunks_.back().capacity * 2, kLargestChunkBytes);
-        const std::size_t capacity =
-            std::min<std::size_t>(std::max(grown, bytes), std::numeric_limits<std::uint32_t>::max());
+        const std::size_t capacity = ChunkBytes(chunks_.empty() ? 0 : chunks_.back().capacity, bytes);
         Chunk chunk{std::make_unique_for_overwrite<char[]>(capacity), capacity, 0, size_};
         Reserve(chunks_);
         chunks_.push_back(std::move(chunk));
@@ -174,7 +228,25 @@
 }
 
 bool operator==(const Rows& a, const Rows& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    // Equal tapes lie in equal blocks, however they were made (ChunkBytes),
+    // so blocks that differ in number or extent mean rows that differ.
+    if (a.size_ != b.size_ || a.textBytes_ != b.textBytes_ || a.chunks_.size() != b.chunks_.size())
+        return false;
+    for (std::size_t i = 0; i < a.chunks_.size(); ++i) {
+        const Rows::Chunk& left = a.chunks_[i];
+        const Rows::Chunk& right = b.chunks_[i];
+        if (left.firstRow != right.firstRow || left.used != right.used ||
+            !SameStart(left.bytes, right.bytes, left.used))
+            return false;
+    }
+    // The same text can be cut into other rows, so the ends count too; past
+    // the last row they are unwritten.
+    for (std::size_t block = 0; block < a.ends_.size(); ++block) {
+        const std::size_t used = std::min(Rows::kEndsPerBlock, a.size_ - block * Rows::kEndsPerBlock);
+        if (!SameStart(a.ends_[block], b.ends_[block], used))
+            return false;
+    }
+    return true;
 }
 
 } // namespace TapeFile
